The word mangler benchmarks only time blocks whose parameters hold still, so nothing shows what a block costs while a host automates its levels. Please add figures for the product's setting with the input and output gains moving in every block, and separately with the dry/wet mix moving in every block. A regression in the ramped paths would then show up. The present figures should stay as they are.

The description at the top promises the cost of the product's setting, of every operation at once and of the bank of 16. All of these are steady states: values are chosen once, then the same block is processed repeatedly. RWordMangler also ramps its input gain, output gain and dry/wet mix across a block, and its PrepareBands treats a change below 1e-10 as no change. With settled values those ramps have nothing to do, so a slowdown in the gliding case would leave every present figure where it is.

I want two figures and not one with all three values moving. The gain stages scale the signal around the word stage, while the mix combines the result with the untouched input, so they are different loops. A combined number would not say which of them had become slower. Both figures start from MakeProductSlot(8), the slot that the plain product figure uses, so the gap between a gliding figure and the plain one is mostly the price of moving the values.

The shared benchmark header already has what this needs. RunBlocks calls a function before each block with the block's index, runs ProcessCycle and counts per frame. Phase turns that index into a value that moves from block to block between 0.05 and 0.95. For index 0 it gives about 0.633 and for index 1 about 0.754, so the second block has to ramp from the first value to the second. In a benchmark with settled values, both blocks see the same number and no ramp. Using RunBlocks means the file's own Run helper and the figures built on it need no change. A small template, RunGliding, holds the common set-up, and each benchmark passes only the values that it moves.

The input has to match the other figures: four channels of noise at amplitude 1.0 from seed 1, the main bus followed by the side-chain bus, with SetHostFormat given two input buses. I set the values through SetValueNow, which moves the processing value and leaves LastValue alone, so the stage still glides to the new value. It also clamps to the parameter's range, so a phase outside that range would be limited and not rejected. The units of the gain and percentage values still have to be checked, but the ramp needs only a change, not a particular level. The SetValueNow calls fall inside the timed loop, and so does any parameter update that they probably trigger in the cycle. That is what automation costs, and the comment says that the figure includes it.

There is no result to assert here, because a benchmark checks nothing. What is worth confirming is that both new entries run and report per_frame like the others. The opening description must also mention the gliding cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of the word mangler per stereo frame over 512-frame blocks through its cycle: the
-// product's setting (side-chain, 16 bits, Replace with 8 switches, low-pass off), every
-// operation at once, and the product's bank of 16 manglers fed the same A and B.
+// product's setting (side-chain, 16 bits, Replace with 8 switches, low-pass off), the same
+// with its gains or its dry/wet mix gliding, every operation at once, and the product's bank
+// of 16 manglers fed the same A and B.
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,31 @@
 }
 BENCHMARK(BM_WordMangler_ProductBand);
 
+// The product's setting under automation: glide(mangler, phase) moves values before every
+// block, so that the block ramps to them. The figure includes setting the values.
+template <typename Glide>
+void RunGliding(benchmark::State& state, Glide&& glide) {
+  auto m = MakeProductSlot(8);
+  m->SetHostFormat(kRate, kBlock, 2, 2, 1);
+  RBlock block(4, 1.0f, 1);  // the same noise as Inputs()
+  RunBlocks(state, *m, block, [&](int64_t index) { glide(*m, Phase(index)); });
+}
+
+// Input and output gain both ramping in every block.
+void BM_WordMangler_GlidingGains(benchmark::State& state) {
+  RunGliding(state, [](RWordMangler& m, double phase) {
+    m.GetGainIn().SetValueNow(phase);
+    m.GetGainOut().SetValueNow(phase);
+  });
+}
+BENCHMARK(BM_WordMangler_GlidingGains);
+
+// The dry/wet mix ramping in every block, the gains at rest.
+void BM_WordMangler_GlidingDryWet(benchmark::State& state) {
+  RunGliding(state, [](RWordMangler& m, double phase) { m.GetDryWet().SetValueNow(phase); });
+}
+BENCHMARK(BM_WordMangler_GlidingDryWet);
+
 void BM_WordMangler_AllOperations(benchmark::State& state) {
   std::vector<std::unique_ptr<RWordMangler>> bank;
   bank.push_back(MakeProductSlot(8));
